On a small screen with a high display scale, the main window's frame is held to the monitor's work area, but its controls are still sized for the full display scale. Whatever lies near the right or bottom edge then ends up outside the window, and even maximizing does not bring it into view. The controls and their font should be scaled down just enough to fit the largest window the monitor can show, both at opening and when the display scale changes later. Where there is room for the full scale, the layout must stay as it is today.

The constructor scales the design's frame to the window's density and passes it through `KeptInside` together with the work area. The window is therefore no larger than the screen allows. `Scale` knows nothing of that limit. It multiplies every control's `bounds` and the font height by `dpi`, so the controls keep their full size inside a frame that may have been cut. The frame and its contents disagree whenever the design at that density is larger than the work area.

Take a work area of 1366 by 728 pixels at 144 dpi, and suppose the caption and borders take 16 by 47, which leaves a client area of at most 1350 by 681. Suppose also that the design's furthest right edge is 800 and its lowest control has top 500 and height 60. Today that control gets top 750 and height 90, so it ends at 840, which is 159 pixels below the client area. Because `Scale` does not take the window's size into account, maximizing would not help, and the user could not see that control at all.

I want to leave the frame alone and choose the density for the controls instead. `FittingDpi` starts from the real density and lowers it to whatever the shown controls' right and bottom edges allow. In the example the height gives 681 * 96 / 560, which is 116 in integer division, and the width gives 162, so the result is 116. The lowest control then gets top 604 and height 73 and ends at 677, inside the 681 available. The font height goes through the same value, so text and boxes shrink together. The cost is text smaller than the display scale asks for, which I think is better than a control nobody can reach.

Scroll bars on the window or a layout that follows the window's size would also solve this, but both are far larger changes. The design stores fixed rectangles, and one common factor keeps their proportions without inventing rules for which box should give up space. Reducing the font alone would do nothing, since the rectangles are what overflow.

The limit has to be the largest client area the window could have on its monitor, not the one it has at the moment. `Scale` takes a density, and it probably runs again when the window's density changes. By then the user may have made the window small on purpose. Fitting the controls to the current client area would shrink them for good, because making the window larger would not scale them back. `LargestClientArea` therefore takes the work area and subtracts the difference between the window's frame and its client area. Those borders are measured on the live window, so they need no assumption about how they are scaled. In the constructor `SetWindowPos` comes before `Scale`, so the measurement is made on the window in its final place.

Some details of the arithmetic matter. Controls without width or height are skipped, because they show nothing and should not force the others to shrink. The division rounds down, so an edge scaled as a whole stays within the room. `Scaled` rounds a position and a size separately, though, so their sum can differ from that by a pixel. The divisors are held to at least 1, and so is the resulting density, so odd bounds cannot cause a division by zero or a negative size.

On an ordinary screen nothing should change. With room for 1904 by 1001 at 96 dpi, the same design gives limits of 228 and 171, so the minimum is still 96 and every rectangle and the font height come out as today. The result can only be equal to `dpi` or lower, so controls are never enlarged to fill a big monitor.

A test should pin down the two examples: 116 for the tight room at 144 dpi, and 96 where there is plenty of room. It should also check that a control of no size placed far outside the room does not change the result. On a real window, I would check that at opening each shown control's rectangle lies within the client area, with a pixel of tolerance for rounding, when the work area is too small for the full scale.

@@ -19,6 +19,22 @@
 constexpr UINT kDesignDpi = 96;
 
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), kDesignDpi); }
+
+// The density to scale the controls for: `dpi` where all the shown ones then
+// fit into `room`, else the highest density below it at which they do.
+UINT FittingDpi(const TDesign& design, const SIZE& room, UINT dpi) {
+  constexpr LONG designDpi = kDesignDpi;
+  LONG fitting = static_cast<LONG>(dpi);
+  for (const TDesignControl& control : design.controls) {
+    const TDesignRect& r = control.bounds;
+    // A control of no size is not shown and needs no room.
+    if (r.width <= 0 || r.height <= 0) continue;
+    const LONG right = std::max(r.left + r.width, 1);
+    const LONG bottom = std::max(r.top + r.height, 1);
+    fitting = std::min({fitting, room.cx * designDpi / right, room.cy * designDpi / bottom});
+  }
+  return static_cast<UINT>(std::max(fitting, LONG{1}));
+}
 
 // The window's density. GetDpiForWindow exists from Windows 10 on; before it
 // the system's density applies to every window.
@@ -52,6 +68,18 @@
   if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
   return monitor.rcWork;
+}
+
+// The largest client area the window can have on its monitor: the work area
+// less the window's own caption and borders.
+SIZE LargestClientArea(HWND window) {
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const RECT area = WorkAreaNear(frame);
+  return {(area.right - area.left) - ((frame.right - frame.left) - client.right),
+          (area.bottom - area.top) - ((frame.bottom - frame.top) - client.bottom)};
 }
 
 struct TKind {
@@ -107,7 +135,8 @@
   const int top = Scaled(bounds.top, dpi);
   const RECT designed{left, top, left + Scaled(bounds.width, dpi),
                       top + Scaled(bounds.height, dpi)};
-  // The designed place and size hold while they fit on the screen.
+  // The designed place and size hold while they fit on the screen; in a frame
+  // that had to be cut, Scale makes the controls smaller to match.
   const RECT frame = KeptInside(designed, WorkAreaNear(designed));
   SetWindowPos(handle_, nullptr, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -171,14 +200,19 @@
 }
 
 void TForm1::Scale(UINT dpi) {
+  // Controls larger than the largest window the monitor can show would stay
+  // out of reach. The limit is not the window's present size: a window made
+  // small by hand keeps its controls as they are.
+  const UINT fitting = FittingDpi(design_, LargestClientArea(handle_), dpi);
   const HFONT old = font_;
-  font_ = CreateFontW(-Scaled(design_.fontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  font_ = CreateFontW(-Scaled(design_.fontHeight, fitting), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       design_.fontCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, design_.fontFace.c_str());
   for (const TControl& control : controls_) {
     const TDesignRect& r = control.design->bounds;
-    SetWindowPos(control.handle, nullptr, Scaled(r.left, dpi), Scaled(r.top, dpi),
-                 Scaled(r.width, dpi), Scaled(r.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control.handle, nullptr, Scaled(r.left, fitting), Scaled(r.top, fitting),
+                 Scaled(r.width, fitting), Scaled(r.height, fitting),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   if (old != nullptr) DeleteObject(old);
